The expression workload evaluates `+`, `-`, `*` and `&`, but an expression ends as soon as it meets a `/` or `%`, so integer division is never exercised. Please support both operators, evaluated left to right like the others. No operands may crash the run: a zero divisor should give quotient 0 and leave the dividend as remainder. Texts without these characters must keep their checksums.

The loop in `expression` looks at the next character and returns `v` unless it is `+`, `-`, `*` or `&`. A `/` or `%` therefore ends the expression with the cursor still on the operator. For the text `12/4`, `expression` returns 12 today and the divisor never takes part. Integer division is an ordinary part of arithmetic code and costs quite differently from addition, so a workload meant for comparing builds should be able to include it.

Widening the condition in `expression` is not enough by itself. `combine` handles `&` in its `default` branch, so a `/` that got that far would silently be computed as `a & b`, and `12/4` would give 4 instead of 3. Both places have to change together. With explicit cases for the two operators, `12/4` gives 3 and `12%5` gives 2. Because the loop feeds each result back in as the left operand, `2+10/4` becomes (2 + 10) / 4 = 3, in keeping with how the existing operators combine.

The built-in operators can't simply go into the `switch` the way the others do. Division by zero is undefined in C++, and so is dividing the smallest 64-bit value by -1; on common processors both stop the program. Neither is far-fetched here. `factor` yields 0 when no digit follows, so an unfinished `8/` divides by zero, and the wrapping addition in `combine` turns 9223372036854775807 + 1 into exactly that smallest value. I give a zero divisor the quotient 0 and the dividend as remainder, which keeps the usual identity that quotient times divisor plus remainder equals the dividend. For -1 the quotient is the negation done in unsigned arithmetic, so it wraps as the neighbouring operators do, and the remainder is 0. Everything else follows the language: -7 / 2 gives -3 and -7 % 2 gives -1.

I put the two operations in their own functions marked `NUVO_BENCH_CALL`, like `combine` itself, rather than writing the checks inside the `switch`. That fits a workload made of many small calls, and the extra call happens only when one of the new operators is used. The new comparisons come after the existing four in the condition, so a text with the old operators takes the same path to the same value. The end of an expression costs two more comparisons at most, which may shift instruction counts slightly but not results.

The `calls` run gets its text from `bench_calls_input`, which probably produces only the operators supported so far; that still has to be checked, since a `/` or `%` in it would change the checksum. A test should pin down `12/4`, `12%5`, the chained `2+10/4`, a negative dividend, a zero divisor for both operators, and `9223372036854775807+1/-1`, which must wrap back to the smallest value rather than trap.

@@ -80,12 +80,28 @@
   // With no digit here the result is 0 and the cursor stays put.
   return number(r);
 }
+// Division truncates toward zero: -7/2 gives -3 and -7%2 gives -1. The built-in operators are
+// undefined for a divisor of 0 and for the smallest value with a divisor of -1, and may trap
+// there, so both divisors are handled apart. In every case a == (a/b) * b + a%b, with wrapping.
+NUVO_BENCH_CALL std::int64_t divide(std::int64_t a, std::int64_t b) {
+  if (b == 0) return 0;
+  // Negating as unsigned wraps, so the smallest value gives itself.
+  if (b == -1) return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(a));
+  return a / b;
+}
+NUVO_BENCH_CALL std::int64_t modulo(std::int64_t a, std::int64_t b) {
+  if (b == 0) return a;
+  if (b == -1) return 0;
+  return a % b;
+}
 NUVO_BENCH_CALL std::int64_t combine(char op, std::int64_t a, std::int64_t b) {
   switch (op) {
     // Unsigned arithmetic wraps on overflow, where signed would be undefined.
     case '+': return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
     case '-': return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
     case '*': return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+    case '/': return divide(a, b);
+    case '%': return modulo(a, b);
     default: return a & b;
   }
 }
@@ -95,7 +111,8 @@
   for (;;) {
     skip_spaces(r);
     const int c = peek(r);
-    if (c != '+' && c != '-' && c != '*' && c != '&') return v;
+    // Each operator accepted here needs its case in combine, where the default is '&'.
+    if (c != '+' && c != '-' && c != '*' && c != '&' && c != '/' && c != '%') return v;
     advance(r);
     v = combine(static_cast<char>(c), v, factor(r));
   }
